The preview tests read the saved page, or the preview copy, after the button press has returned. A preview that starts the browser first and writes the page afterwards would still pass, although the user would see a stale page or none. Check what is on disk at the moment the browser starts, for a titled document and for an untitled one, including a repeated preview.

In saveBeforePreview the test presses the button and then compares readFile(path) with the row's afterwards bytes. The case for the untitled document ends in the same way, comparing readFile(copy) with the expected bytes. Both checks pin the final content of the file, but neither says when that content arrived. For a preview the order is the point, because a browser may open the file as soon as it is started. The preview is meant to save first and start second, so the tests should notice if that order is reversed.

Suppose the file holds "old\r\n", the document holds "new", and the preview starts the browser before it saves. After the press the file holds "new\r\n", so the present comparison passes, although the browser could have read "old\r\n". If I read the file during the start, the value is "old\r\n" and the comparison with afterwards fails. With the right order both readings give "new\r\n". When saving is off, the bytes at the start must equal the untouched file, so the same expectation fits every row and the table needs no new column.

ScriptedPlatform already has an onStart hook that runs at each start, before the start is recorded, and that is the right moment to look. The alternative is to run a real script that copies the page it is given, but that needs polling and depends on how fast the script is, so it could miss the very race it is meant to catch. The hook is synchronous and gives one definite answer. In saveBeforePreview I keep the reading in a local QByteArray and compare it next to the existing check, which stays as it is.

The untitled document gets a case of its own, because its two situations fail differently. On the first preview there is no copy yet, so a late write makes readFile return "<unreadable>". On the second preview the earlier copy is there, so a late write shows the previous text. I therefore collect one reading per start, previewing "a longer first page" and then "ab". The second reading must end in "\r\n\r\nab\r\n" and must not contain "longer", which also catches a shorter page written over a longer one without truncation.

The new case compares only the end of each reading, since the exact bytes of the whole copy are already compared in the case before it. It also checks that there are two starts, that each one receives the path of the copy, and that no message box appears. Otherwise the readings could describe a file the browser is never given. The size check on the readings comes before any indexing, so a missing start fails cleanly. The program itself needs no change, because its preview is documented as saving first, and writing the copy is what yields the path handed to the browser.

@@ -104,6 +104,7 @@
 
     void helpModeOnlyExplains();
     void untitledDocumentThroughThePreviewCopy();
+    void copyIsCompleteWhenTheBrowserStarts();
     void statusMessages();
     void saveBeforePreview_data();
     void saveBeforePreview();
@@ -189,6 +190,29 @@
     // arrives in UTF-8.
     pressPreview(t);
     QCOMPARE(readFile(copy), QByteArray("<!-- Tagsmith Preview File -->\r\n\r\nc\xC3\xA9\r\n"));
+}
+
+void TestPreview::copyIsCompleteWhenTheBrowserStarts() {
+    TestWindow t;
+    const QString copy = previewCopyPath();
+    // What a browser that opens the page at once would read, one entry for each start.
+    QList<QByteArray> pages;
+    t.platform.onStart = [&] { pages << readFile(copy); };
+    // The first preview makes the copy; the second puts a shorter page in its place.
+    t.setText(QStringLiteral("a longer first page"));
+    pressPreview(t);
+    t.setText(QStringLiteral("ab"));
+    pressPreview(t);
+
+    QCOMPARE(t.platform.started.size(), 2);
+    for (const ScriptedPlatform::Started& start : t.platform.started)
+        QCOMPARE(start.arguments, QStringList{copy});
+    QCOMPARE(pages.size(), 2);
+    QVERIFY2(pages[0].endsWith("\r\n\r\na longer first page\r\n"), pages[0].constData());
+    QVERIFY2(pages[1].endsWith("\r\n\r\nab\r\n"), pages[1].constData());
+    // Nothing of the earlier page is left in the copy.
+    QVERIFY2(!pages[1].contains("longer"), pages[1].constData());
+    QVERIFY(t.platform.messages.isEmpty());
 }
 
 void TestPreview::statusMessages() {
@@ -250,7 +274,11 @@
     // An unrelated entry gives the recent list a known state to compare with after the press.
     t.window.settings().rememberDocument(QStringLiteral("/elsewhere/other.htm"));
     const QStringList recent = t.window.settings().recentDocuments();
-    pressPreview(t);
+    // The browser may read the file as soon as it starts, so the save must be over by then.
+    QByteArray onDiskAtStart;
+    t.platform.onStart = [&] { onDiskAtStart = readFile(path); };
+    pressPreview(t);
+    QTEST(onDiskAtStart, "afterwards");
     QTEST(readFile(path), "afterwards");
     QCOMPARE(t.doc().documentDirty(), !save);
     QCOMPARE(t.doc().text(), text);
